On a very large recording destination, such as a big storage array, the free space text is hard to read. It shows a four-digit number of hours next to a five-digit number of gigabytes, and nobody can judge "≈ 1907 hrs · 12000 GB free" at a glance. Once the gigabyte figure would need five digits, the text should give the remaining time in whole days and the size in terabytes, in German and in English. Terabytes should follow the decimal rule used for gigabytes: one decimal below 100, none from 100 on. Smaller destinations must keep exactly the text they have today.

The text is built from two halves. The time half depends on `minutes`: below 90 it is minutes, below 600 it is hours and minutes, and from 600 on it is rounded hours. The last branch has no upper end, so the hour count grows with the disk. The size half always goes through `FormatGigabytes`, whose suffix is fixed to " GB", so it has no larger unit either. Both halves are correct for a large destination, but they stop being readable there.

An example shows it. I take 12000000000000 free bytes, normal size, and a rate of 100 MiB per minute. That is about 114441 minutes, or 1907.3 hours, so the present English text is "≈ 1907 hrs · 12000 GB free". With days and terabytes the same input gives "≈ 79 days · 12.0 TB free", because 114441 minutes are about 79.5 days before rounding, more precisely 79.47. By contrast, 50000000000 bytes at the same rate stay in the hours-and-minutes branch and still read "≈ 7 hrs 56 min · 50.0 GB free".

The first decision is where to switch. Switching at 1000 GB would be the textbook point, but it would change the text for ordinary disks of one or two terabytes, where a four-digit gigabyte figure is still easy to read. I prefer to switch where the figure would gain a fifth digit, at 10000 GB. That addresses the case that is really awkward and leaves the output for common disks alone.

The second decision is to use one condition for both halves. Days could have their own threshold in minutes, but then the selected quality would move that threshold, and some destinations would show days beside gigabytes or hours beside terabytes. A single check on the size, `IsLargeDestination`, keeps the halves in step for normal and high recording alike. It has to be tested before the 600-minute branch, because a destination of this size also satisfies `minutes >= 600.0` and would otherwise still be shown in hours.

The threshold needs care with rounding. A value of 9999.5 GB is printed without decimals, so today it appears as "10000 GB" although it is below 10000. If I compared the raw value, that five-digit figure would survive just under the limit. I therefore compare `std::round(gb)` with the limit. With 9999500000000 bytes the value then counts as large and the size is printed as "10.0 TB", while one byte less rounds down to 9999 and keeps "9999 GB". No gigabyte figure can reach five digits after that.

The number of decimals is currently decided in the time branches: `sizeDecimals` starts at 1, and two branches set it to 0 from 100 GB on. Terabytes would need a third copy of that rule, applied to a different value. It is cleaner to let the size formatter choose the unit and the decimals together, from the value it prints. The under-90-minutes branch never sets `sizeDecimals`, but so short a time corresponds to only some 16 GB even at a rate of 170 MiB per minute, so the general rule yields one decimal there as well. The results for gigabytes are therefore unchanged.

The formatter keeps `std::to_chars`, so the decimal separator remains a point whatever locale is set. The " TB" suffix is as long as " GB", so the four characters reserved at the end of `digits` still suffice for suffix and terminator. The text for days comes from `PickText` like the other units. A singular form is not needed, since any destination that meets the condition holds dozens of days at either of those rates. Rounding to whole days costs at most half a day, which is little more than one percent of such a span and reasonable for a value marked with "≈".

The application passes a fixed capacity for this text, and the new form does not put more pressure on it: the 12 TB example shrinks from 26 to 24 characters. The signature of `FormatFreeSpaceText` stays as it is, so its callers compile unchanged. Composing the whole text first and cutting it afterwards is unaffected too, because only the two parts that go into it differ.

A test should pin both sides of the switch, 9999499999999 and 9999500000000 bytes, since this is where an unrounded comparison would go wrong. It should also cover 12000000000000 bytes in both languages, the same amount in high quality, which gives 47 days at 170 MiB per minute, and a value such as 250000000000000 bytes, which must read "250 TB" without a decimal. The existing cases at 2 GB and 50 GB guard the smaller destinations.

@@ -12,6 +12,9 @@
 
 constexpr double kMiB = 1048576.0;
 constexpr double kBytesPerGb = 1000000000.0;
+constexpr double kGbPerTb = 1000.0;
+constexpr double kLargeFromGb = 10000.0;  // from here on: days and TB instead of hours and GB
+constexpr double kMinutesPerDay = 1440.0;
 constexpr int32_t kTimeCapacity = 48;
 constexpr int32_t kSizeCapacity = 32;
 constexpr int32_t kWholeCapacity = kTimeCapacity + kSizeCapacity + 16;
@@ -28,14 +31,31 @@
     return value >= 2147483647.0 ? 2147483647 : static_cast<int>(value);
 }
 
-// "%.0f GB" / "%.1f GB" without the C library's locale: the decimal separator is a point in
-// both languages, whatever locale a host or a component may have set.
-void FormatGigabytes(double gb, int decimals, wchar_t* out, int32_t capacity)
+// Judged by the rounded value, so that a GB figure never shows a fifth digit:
+// 9999.5 GB would already be printed as 10000.
+bool IsLargeDestination(double gb)
 {
+    return std::round(gb) >= kLargeFromGb;
+}
+
+// One decimal below 100, none from there on; the same for GB and TB.
+int SizeDecimals(double value)
+{
+    return value >= 100.0 ? 0 : 1;
+}
+
+// "50.0 GB" / "250 GB" / "12.0 TB" without the C library's locale: the decimal separator is a
+// point in both languages, whatever locale a host or a component may have set.
+void FormatSize(double gb, wchar_t* out, int32_t capacity)
+{
+    const bool large = IsLargeDestination(gb);
+    const double value = large ? gb / kGbPerTb : gb;
+
     char digits[kSizeCapacity];
-    const auto result = std::to_chars(digits, digits + sizeof digits - 4, gb, std::chars_format::fixed, decimals);
+    const auto result =
+        std::to_chars(digits, digits + sizeof digits - 4, value, std::chars_format::fixed, SizeDecimals(value));
     std::size_t n = result.ec == std::errc{} ? static_cast<std::size_t>(result.ptr - digits) : 0;
-    const char suffix[] = " GB";
+    const char suffix[] = {' ', large ? 'T' : 'G', 'B', '\0'};
     for (char c : suffix) digits[n++] = c;  // copies the terminator too
     for (std::size_t i = 0; i < n && i < static_cast<std::size_t>(capacity); i++) out[i] = static_cast<wchar_t>(digits[i]);
     out[capacity - 1] = L'\0';
@@ -58,20 +78,22 @@
     const double minutes = bytes / RecordingBytesPerMinute(high);
 
     wchar_t timePart[kTimeCapacity];
-    int sizeDecimals = 1;
-    if (minutes >= 600.0) {
+    if (IsLargeDestination(gb)) {
+        // Decided by the size, not by the time: days always stand next to TB, in either quality.
+        // Dozens of days at the least, so there is no singular to care for.
+        swprintf(timePart, kTimeCapacity, PickText(L"\u2248 %d Tage", L"\u2248 %d days"),
+                 RoundToInt(minutes / kMinutesPerDay));
+    } else if (minutes >= 600.0) {
         swprintf(timePart, kTimeCapacity, PickText(L"\u2248 %d Std", L"\u2248 %d hrs"), RoundToInt(minutes / 60.0));
-        sizeDecimals = gb >= 100.0 ? 0 : 1;
     } else if (minutes >= 90.0) {
         swprintf(timePart, kTimeCapacity, PickText(L"\u2248 %d Std %d Min", L"\u2248 %d hrs %d min"),
                  TruncToInt(minutes / 60.0), TruncToInt(std::fmod(minutes, 60.0)));
-        sizeDecimals = gb >= 100.0 ? 0 : 1;
     } else {
         swprintf(timePart, kTimeCapacity, PickText(L"\u2248 %d Min", L"\u2248 %d min"), RoundToInt(minutes));
     }
 
     wchar_t sizePart[kSizeCapacity];
-    FormatGigabytes(gb, sizeDecimals, sizePart, kSizeCapacity);
+    FormatSize(gb, sizePart, kSizeCapacity);
 
     // Composed in full first, then cut: a short buffer still gets the text's beginning.
     wchar_t whole[kWholeCapacity];
